The normal table view mishandles two kinds of Y selection under the plot scope.

If the selection names a column more than once, that column appears once per mention, both on screen and in the raw table behind it. It should appear once, where the selection first names it.

If nothing is selected, the table falls back to all columns, but its note still names the plot scope. The note should then name the all-columns scope in the current language, so that it matches what the reader sees. The fallback itself should stay.

Two things go wrong when the plot scope meets an unusual selection, and both come from how `selected_y` is used. `get_normal_view_columns` picks `base` as either `selected_y` or `source_columns` and later appends `base` unchanged behind the extras. `populate_normal_table` then writes a note whose scope comes straight from `settings.normal_scope_text`. Neither place looks closely at what the selection holds.

The first problem is repetition. `add_if_missing` takes care that a name enters `extras` only if the source has it and neither `base` nor `extras` holds it yet. So the function clearly intends each column to appear once. That care covers only the leading columns, though. If `selected_y` itself mentions a name twice, `base` carries both mentions into the result.

Take a source with `Time_s`, `Time_rel` and `Temp`, the X line `Time_s` and the plot scope with the selection {"Temp", "Temp"}. The present lines return `Time_s`, `Time_rel`, `Temp`, `Temp`. The table then shows the same values in two neighbouring columns. With the selection reduced to first mentions, the result is `Time_s`, `Time_rel`, `Temp`, which is exactly what a plain {"Temp"} gives.

The repetition also reaches the raw table, because the same `columns` vector that fills the cells is moved into `m.table`. `Dataset` describes itself as holding uniquely named columns, and its `find` takes only a name, so a second `Temp` would be a column that no lookup by name can tell from the first. The raw table is also what the table export writes, so the doubled column would probably end up in exported files as well.

The second problem is the note. The condition `plot_scope && !selected_y.empty()` means that the plot scope with an empty selection uses all source columns. That fallback is deliberate, and the comment above it says so. The note never learns of it, because it passes the settings text through `translated_mode` and nothing else. With "nur Diagrammwerte" and an empty selection, the table shows every source column while the note still speaks of chart values only.

The cause is that the fallback decision exists only as a condition inside the column choice. I give it a name of its own, `scope_in_effect`, which returns `TableScope::AllColumns` for an empty selection and otherwise whatever `normal_view_scope` says. The column choice asks it which columns to use. The note asks, through `note_scope_text`, whether the scope in effect differs from the requested one. Both then rest on one rule and cannot drift apart.

When the two scopes differ, the note uses the text "alle Spalten", which is also the start value of `normal_scope_text` in `TableSettings`. It goes through `translated_mode`, just as the settings text does, so an English or Spanish user gets the wording of that language. When the scopes agree, the settings text is translated as before. A table with an actual selection, or one with the all-columns scope, therefore keeps its present scope wording.

I considered rewriting `settings.normal_scope_text` before the work starts, but the settings arrive as a const reference and mirror the user's combo choice. Copying them only to alter one text would hide the reason for the difference. I also considered returning a note without a table for an empty selection. That would take away a fallback which the header of this function promises, so it would be a change of behaviour rather than a fix.

For the repeats, the obvious alternative is to filter the names in `populate_normal_table`, next to where unknown names are dropped. I prefer the column choice itself, because `get_normal_view_columns` is a public function with its own tests, and its result is described as the data columns in display order. `without_repeats` keeps the first mention and the order of the selection, so {"B", "A", "B"} becomes B, A. Sorting or using a set as the result would lose that order.

`base` turns from a reference into a value, since the reduced selection has to live somewhere. In the all-columns case this costs one extra copy of the name list, which is small next to gathering the columns. `without_repeats` reuses `contains`, which makes it quadratic in the number of selected names. For a hand-picked Y selection that is not worth a hash set and another include.

The X line needs no special treatment. If the selection is {"Time_s", "Temp", "Time_s"} and `Time_s` is the X line, `base` becomes `Time_s`, `Temp`. The X column is part of `base`, so the branch that leads with it is skipped as it is today, and the relative time is still not added. Since nothing enters `extras` that `base` already holds, joining the two parts cannot bring a repeat back.

One shared name stays possible: a data column called "#" next to the row numbers. `TableModel` expects that case and tells headings apart by position, so I leave it alone and say so where the columns move into the Dataset. A selection that names only unknown columns is not an empty selection either. It keeps the plot scope, and I do not want it to fall back to all columns, because that would show data nobody asked for.

Tests should pin the reduced order with {"Temp", "Temp"} and with a mixed selection such as {"B", "A", "B"}, and should check that `m.headings` and the raw table agree on the column count. For the note, the plot scope with an empty selection should contain "alle Spalten" in German and the matching text in another language, while the same scope with a real selection should still name the chart values. The existing callers pass their settings and selection in the same way as before, so nothing changes for them at compile time.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view ROW_NUMBER_HEADING = "#";
+// The scope the note names when the plot scope has no selection to show. It is the German text of
+// the combo, which translated_mode carries into the current language.
+constexpr std::string_view ALL_COLUMNS_SCOPE_TEXT = "alle Spalten";
 // Time lines whose rows also carry the relative time.
 constexpr std::array<std::string_view, 4> TIME_LINES_WITH_REL = {"Time_s", "Time_ms", "Time_from_start_s",
                                                                  "Time_from_start_ms"};
@@ -34,6 +37,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in the order of their first mention, each of them once. A Dataset tells its columns
+// apart by name, so a second mention would only bring the same values into the table again.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto& n : names)
+        if (!contains(result, n)) result.push_back(n);
+    return result;
+}
+
+// The scope the table really has. The plot scope needs a selection to show. Without one the table
+// falls back to all source columns, whatever the scope text asks for.
+TableScope scope_in_effect(std::string_view scope_text, const std::vector<std::string>& selected_y,
+                           const Translator& t) {
+    if (selected_y.empty()) return TableScope::AllColumns;
+    return normal_view_scope(scope_text, t);
+}
+
+// The scope as the note states it, in the current language. The text of the settings stands as long
+// as the table follows it. It gives way to the all-columns text when the plot scope has fallen back.
+std::string note_scope_text(std::string_view scope_text, const std::vector<std::string>& selected_y,
+                            const Translator& t) {
+    const bool fell_back = normal_view_scope(scope_text, t) != scope_in_effect(scope_text, selected_y, t);
+    return translated_mode(t, fell_back ? ALL_COLUMNS_SCOPE_TEXT : scope_text);
+}
+
 } // namespace
 
 std::vector<std::string> get_normal_view_columns(const std::vector<std::string>& source_columns,
@@ -41,10 +70,12 @@
                                                  const std::vector<std::string>& selected_y,
                                                  std::string_view x_label, const Translator& t) {
     if (source_columns.empty()) return {};
-    const bool plot_scope = normal_view_scope(scope_text, t) == TableScope::PlotColumns;
+    const TableScope scope = scope_in_effect(scope_text, selected_y, t);
     // With the plot scope but nothing selected, base falls back to all source columns. The extras
-    // then stay empty, because every name they could add is already in base.
-    const std::vector<std::string>& base = plot_scope && !selected_y.empty() ? selected_y : source_columns;
+    // then stay empty, because every name they could add is already in base. A selection keeps its
+    // own order, and a column it names more than once stands where it is named first.
+    const std::vector<std::string> base =
+        scope == TableScope::PlotColumns ? without_repeats(selected_y) : source_columns;
 
     std::vector<std::string> extras;
     auto add_if_missing = [&](std::string_view name) {
@@ -54,6 +85,8 @@
             extras.emplace_back(name);
     };
     // With x_label "Time_s", a selection of {"Temp"} and a source that also holds "Time_rel", the
+    // result is Time_s, Time_rel, Temp. A selection of {"Temp", "Temp"} gives the same three names.
+    // The order does not depend on where the source holds them: the X column leads, and again the
     // result is Time_s, Time_rel, Temp. When the X column is itself part of base, this branch is
     // skipped and the relative time is not added.
     if (contains(source_columns, x_label) && !contains(base, x_label)) {
@@ -64,6 +97,8 @@
         // The parts lead the table in the order of the array, whatever their order in the source.
         for (auto part : COMBINED_DATETIME_PARTS) add_if_missing(part);
     }
+    // Nothing enters extras that base already holds, and a selection has lost its repeats above, so
+    // joining the two names no column twice.
     extras.insert(extras.end(), base.begin(), base.end());
     return extras;
 }
@@ -112,7 +147,9 @@
     m.rows.assign(source_rows.size(), std::vector<std::string>(columns.size()));
     for (std::size_t r = 0; r < source_rows.size(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c) m.rows[r][c] = format_cell(columns[c], r);
-    // The move must wait until the headings and cell texts have been read from the columns.
+    // The move must wait until the headings and cell texts have been read from the columns. The data
+    // columns differ in name, as a Dataset expects. Only one that is itself called "#" shares its
+    // name with the row numbers, and the model tells those two apart by position.
     m.table = Dataset(std::move(columns));
 
     m.widths = estimate_column_widths(m.headings, m.rows, 65, 260);
@@ -122,7 +159,7 @@
     // If the X line is not among the shown columns, the note names the "#" column in its place.
     const bool x_shown = std::find(m.headings.begin(), m.headings.end(), view.x_label) != m.headings.end();
     m.note = t.tr("table_note_normal_fmt",
-                  {{"scope", translated_mode(t, settings.normal_scope_text)},
+                  {{"scope", note_scope_text(settings.normal_scope_text, selected_y, t)},
                    {"x", x_shown ? view.x_label : std::string(ROW_NUMBER_HEADING)},
                    {"shown", std::to_string(m.rows.size())},
                    {"point_count", std::to_string(points)},
